The test that checks each fill procedure builds a complete game window for every procedure, although it only looks at the two grid tables. It also looks both tables up again for each slot. Make the test do less repeated work, so that the bank tests stay cheap to run. Each procedure must still start from empty tables, and every present check and failure message must stay.

EachProcedureWritesExactlyItsSlotsWithWholeGrids declares a FakeSystem and a Form1 inside the loop over kFillProcedures. That array has 16 entries, so the test constructs and destroys 16 forms. A Form1 is much more than its grid tables: it also holds two arrays of 81 labels, the other controls and three arrays of strings. The assertions in this loop read only mon and ko, so most of each construction serves nothing here. The slot loops also call table(f, answers) for each slot, and table(form(), answers) for each slot that the procedure owns, although neither result depends on n.

The form is local to the loop for a good reason: slots left by an earlier procedure could hide a stray write. What the check needs, however, is empty mon and ko tables, not a new window. I therefore construct one form before the loop and empty both tables at the start of each iteration. A small helper, setAllSlots, puts one value in every slot of both tables. It takes an optional grid, so the same helper empties the slots with std::nullopt and later fills them with stale. Inside each answers pass I bind the two tables to references once, before the slot loop.

I considered restoring only the slots from p.first to p.last after each procedure, which would copy less. The second pass uses EXPECT_EQ, though, so the test carries on after a stray write there. That slot would then stay dirty and the next procedure would be blamed for it. Resetting all 301 slots of each table keeps a failure with the procedure that caused it. Other fields of the form do now carry over between procedures, but this test never compared them. The fill procedures probably do not read them either, since their job is to store fixed grids.

Take a procedure with answers false, first 1 and last 20. Today it gets its own form, mon[1] to mon[20] must hold values, and mon[21] must be empty. With the shared form, the previous iteration leaves all 602 slots holding grids, but setAllSlots(f, std::nullopt) empties them before the fill, so mon[21] is again empty unless this procedure writes it. For the same procedure, the present loops call table(f, answers) 1204 times over the two passes and table(form(), answers) 40 times. The new loops make four calls of each kind. The number of forms built in the test falls from 16 to one.

The assertions must keep their strength. The first pass still stops at the first slot whose has_value() differs from writes, and still compares each owned slot with the reference grid. The second pass still expects the reference grid in owned slots and stale everywhere else, with slot 0 included. The messages still give p.name and the slot number. The reset has to stay ahead of the first fill in every iteration, because without it the second procedure would fail at slot 0 of mon, which still holds stale.

@@ -14,6 +14,12 @@
     return answers ? f.ko : f.mon;
 }
 
+// Puts value in every slot of both tables, slot 0 included; std::nullopt empties them.
+void setAllSlots(Form1& f, const std::optional<DigitGrid>& value) {
+    f.mon.fill(value);
+    f.ko.fill(value);
+}
+
 // Whether procedure p writes slot n of the answers (else the problems).
 bool writes(const bankfacts::FillProcedure& p, bool answers, int n) {
     // Both bounds are inclusive, and the table must match the procedure's own as well as the slot
@@ -26,32 +32,39 @@
     // has to still hold this after the second fill.
     const DigitGrid stale = digits(
         "999999999 999999999 999999999 999999999 999999999 999999999 999999999 999999999 999999999");
+    // One form serves every procedure: building one also makes all the window's controls, which
+    // this test never reads.
+    FakeSystem sys;
+    Form1 f(sys);
     for (const auto& p : kFillProcedures) {
-        FakeSystem sys;
-        // Each procedure gets a fresh form, so no slot filled by another procedure can hide a
-        // stray write.
-        Form1 f(sys);
+        // Each procedure starts from empty tables, so no slot filled by another procedure can
+        // hide a stray write.
+        setAllSlots(f, std::nullopt);
         (f.*p.fill)();
-        for (bool answers : {false, true})
+        for (bool answers : {false, true}) {
+            const auto& slots = table(f, answers);
+            const auto& reference = table(form(), answers);
             for (int n = 0; n <= 300; ++n) {
-                const auto& slot = table(f, answers)[n];
-                ASSERT_EQ(slot.has_value(), writes(p, answers, n)) << p.name << " slot " << n;
+                ASSERT_EQ(slots[n].has_value(), writes(p, answers, n)) << p.name << " slot " << n;
                 if (writes(p, answers, n)) {
                     // The ASSERT above has already ended the test if a slot this procedure owns
                     // were empty, so the dereference only reads a held grid.
-                    EXPECT_EQ(*slot, *table(form(), answers)[n]) << p.name << " slot " << n;
+                    EXPECT_EQ(*slots[n], *reference[n]) << p.name << " slot " << n;
                 }
             }
+        }
         // Over other values, the slots take the stored grids whole and nothing else changes.
-        for (int n = 0; n <= 300; ++n) f.mon[n] = f.ko[n] = stale;
+        setAllSlots(f, stale);
         (f.*p.fill)();
         // Every slot, slot 0 included, was set to stale first. A written slot must now equal the
         // reference grid exactly, and every other slot must still be stale.
-        for (bool answers : {false, true})
+        for (bool answers : {false, true}) {
+            const auto& slots = table(f, answers);
+            const auto& reference = table(form(), answers);
             for (int n = 0; n <= 300; ++n)
-                EXPECT_EQ(*table(f, answers)[n],
-                          writes(p, answers, n) ? *table(form(), answers)[n] : stale)
+                EXPECT_EQ(*slots[n], writes(p, answers, n) ? *reference[n] : stale)
                     << p.name << " slot " << n;
+        }
     }
 }
 
